appendFloat builds a finite number inside the caller's string piece by piece: sign, digits, point, zeros and exponent each go in separately. If the string fails to grow partway, the caller is left with a truncated number that still looks valid, and even a short value costs several calls on the string. Zero also needs its own early exit.

A finite value, zero included, should reach the string in one step, so that a failed append leaves the string's text as it was. The text produced must stay the same in all three forms, and there should still be no temporary string.

The layout code writes straight into the caller's std::string. appendFloat pushes the minus sign first, then appendFixed or appendExponent adds the rest through a series of append and push_back calls. Each of those calls checks the capacity, and each one may reallocate and therefore throw. The string passes through several half-written states before the number is complete.

Take 123.45 in the Fixed form. It has exponent 2, so appendFixed appends "123", then pushes the point, then appends "45". If growing the string fails at the point, the caller catches an exception and holds a string that ends in "123". That is a well-formed number with the wrong value, which is worse than obvious garbage. The value -1.5e-7 in the JSON form is laid out in even smaller pieces: the sign, the 1, the point, the 5, the e, the exponent's sign and the 7 are seven separate calls.

This matters most for appendFloat itself, because its purpose is to extend text that somebody else owns. The JSON writer passes its own output string, so that string may already hold a lot of text when a number is added. A function that either adds the whole number or leaves the text alone is easier to rely on there. A single call on the string also avoids the repeated capacity checks for every number in a document.

The remedy I choose is to lay the number out in a local character array and append it once at the end. The two layout functions then take a write position and return the position after their last character. They no longer know about the string at all, so I rename them writeFixed and writeExponent. std::copy_n and std::fill_n return exactly that next position, so the code keeps its present shape, and the only new dependency is the algorithm header.

I consider two alternatives. Computing the length first and resizing the string once would also give a single growth step, but the length rules would then repeat the layout rules, and the two could drift apart. Building a std::string and appending it would be simpler to write, but the header promises that appendFloat makes no temporary string. A long Fixed text would also need a heap allocation for it. An array on the stack avoids both problems.

The array needs a proven bound, because the writers do not check for overflow. The worst case is the Fixed form close to the smallest doubles. There the shortest digits reach at most the 324th decimal place, so the text is a sign, "0." and 324 decimals, which is 327 characters. The value -2.2250738585072014e-308 reaches exactly that: 307 zeros followed by 17 digits. At the other end, the largest finite double has 309 integer places, so its negative takes 310 characters. Exponent form is far shorter than either. A size of 352 covers all of these with a little room, and the reason belongs in a comment next to the constant.

Zero is the remaining obstacle to a single exit for finite values. It leaves early today because the JSON case compares the magnitude with 1e-6, and zero would pass that test and come out in exponent form. The G case beside it asks about g.exponent instead and has no such trouble. If the JSON case asks the same kind of question, the special treatment of zero has no reason left.

The two ways of asking are equivalent for nonzero values. The digits are the shortest ones that read back to the same double, so a double below the double 1e-6 cannot have digits that spell 1e-6 or more. Its decimal exponent is therefore below -6. In the same way, a magnitude of at least 1e21 is exactly one whose exponent is at least 21. The largest double under 1e21 shows the upper edge well. Its digits are 9.999999999999999 with exponent 20, so it stays plain and prints as 999999999999999900000 under either test.

For zero, the standard scientific form is 0e+00, so shortestDigits should give the single digit 0 with exponent 0. That is plain in JSON, since 0 is neither below -6 nor at least 21, and it is plain in G and Fixed as well. writeFixed then sees one digit and one integer place, copies the digit and adds no zeros. Negative zero keeps its sign because appendFloat still asks std::signbit, and the opening comment says shortestDigits sees only the magnitude. So 0.0 gives "0" and -0.0 gives "-0", as they do now, and an existing test already expects "-0".

Going back to -1.5e-7 in JSON, the present test finds 1.5e-7 below 1e-6 and picks exponent form. The new test finds the exponent -7 below -6 and picks the same form. The array receives "-1.5e-7", and the string gets those seven characters in one append. For 123.45 the array holds "123.45" before the string is touched, so a failure can no longer leave "123" behind. The guarantee comes from std::string::append, which has no effect when it throws.

Infinities already go in with one append and return before any of this, so I leave them alone. The minimum exponent width stays as it is: G passes 2 and JSON passes 1. Exponent 5 therefore still gains a zero in G, and 100 is still left whole. The comments that explain the zero padding stay true and remain beside the code they describe.

The opening comment does need to change. It says that appendFloat settles zero itself, writes the sign before fetching the digits, and hands over to functions whose names are changing. It should describe the buffer and the single append, because that is now the property a later maintainer must not break. Neither function declared in the header changes its signature, so callers compile as before.

Tests should pin the places where the decision or the size is tight. For JSON, that means 1e-6 and 1e21 with their neighbours just below, plus 0.0 and -0.0 in each form. For Fixed, -2.2250738585072014e-308 should give 327 characters, and the negated largest double should give 310. One case should also append to a string that already has text and check that the prefix survives. Forcing an allocation failure inside std::string is awkward, so I would rely on the single append for that guarantee instead of testing it directly.

@@ -1,12 +1,13 @@
 /*
- * Turns a double into text in one of three forms. appendFloat settles NaN, infinities and zero
- * itself, writes the sign, then gets the shortest digits and decimal exponent from shortestDigits,
- * which sees only the magnitude. The form then picks plain or exponent notation, and appendFixed
- * or appendExponent lays out those same digits. Output is appended, so text already in the string
- * stays.
+ * Turns a double into text in one of three forms. appendFloat settles NaN and infinities itself,
+ * then gets the shortest digits and decimal exponent from shortestDigits, which sees only the
+ * magnitude. The form then picks plain or exponent notation. The sign goes into a local buffer,
+ * writeFixed or writeExponent lays out those same digits behind it, and the finished text is
+ * appended in one call, so text already in the string stays and never ends in half a number.
  */
 #include "platform/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,43 +44,48 @@
   return r;
 }
 
-void appendFixed(std::string& out, const Digits& g) {
+// Room for any finite double in any form. The longest texts are Fixed ones near the smallest
+// doubles: a sign, "0." and up to 324 decimals make 327 characters. The largest doubles need only
+// a sign and 309 digits.
+constexpr int kMaxText = 352;
+
+// Both writers put their text at p and return the position after it.
+char* writeFixed(char* p, const Digits& g) {
   if (g.exponent >= 0) {
     int intDigits = g.exponent + 1;
     // 1e21 has one digit but 22 integer places, so 21 zeros follow it; 123.45 has exponent 2 and
     // splits after three digits.
     if (g.n <= intDigits) {
-      out.append(g.d, g.n);
-      out.append(intDigits - g.n, '0');
-    } else {
-      out.append(g.d, intDigits);
-      out.push_back('.');
-      out.append(g.d + intDigits, g.n - intDigits);
+      p = std::copy_n(g.d, g.n, p);
+      return std::fill_n(p, intDigits - g.n, '0');
     }
-    return;
+    p = std::copy_n(g.d, intDigits, p);
+    *p++ = '.';
+    return std::copy_n(g.d + intDigits, g.n - intDigits, p);
   }
-  out.append("0.");
+  *p++ = '0';
+  *p++ = '.';
   // 1e-7 gets six zeros between the point and its 1.
-  out.append(-g.exponent - 1, '0');
-  out.append(g.d, g.n);
+  p = std::fill_n(p, -g.exponent - 1, '0');
+  return std::copy_n(g.d, g.n, p);
 }
 
-void appendExponent(std::string& out, const Digits& g, int minExponentDigits) {
-  out.push_back(g.d[0]);
+char* writeExponent(char* p, const Digits& g, int minExponentDigits) {
+  *p++ = g.d[0];
   if (g.n > 1) {
-    out.push_back('.');
-    out.append(g.d + 1, g.n - 1);
+    *p++ = '.';
+    p = std::copy_n(g.d + 1, g.n - 1, p);
   }
-  out.push_back('e');
-  out.push_back(g.exponent < 0 ? '-' : '+');
+  *p++ = 'e';
+  *p++ = g.exponent < 0 ? '-' : '+';
   int e = std::abs(g.exponent);
   char buf[8];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e);
   (void)ec;
   int len = static_cast<int>(end - buf);
   // Exponent 5 with a minimum of 2 gains one zero, while 100 is left whole.
-  if (len < minExponentDigits) out.append(minExponentDigits - len, '0');
-  out.append(buf, end);
+  if (len < minExponentDigits) p = std::fill_n(p, minExponentDigits - len, '0');
+  return std::copy(buf, end, p);
 }
 
 }  // namespace
@@ -93,31 +99,31 @@
     out.append(value < 0 ? "-Inf" : "+Inf");
     return;
   }
-  if (std::signbit(value)) out.push_back('-');
-  // Zero must leave before the switch, where the JSON test a < 1e-6 would choose exponent form.
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
+  // Zero needs no case of its own: its one digit 0 has exponent 0, which is plain in every form.
   Digits g = shortestDigits(value);
   bool exponentForm = false;
   switch (form) {
     case FloatForm::Fixed:
       break;
-    case FloatForm::JSON: {
-      double a = std::fabs(value);
-      exponentForm = a < 1e-6 || a >= 1e21;
+    case FloatForm::JSON:
+      // The digits read back to the same double, so for nonzero values this is exactly
+      // |value| < 1e-6 or |value| >= 1e21.
+      exponentForm = g.exponent < -6 || g.exponent >= 21;
       break;
-    }
     case FloatForm::G:
       exponentForm = g.exponent < -4 || g.exponent >= 6;
       break;
   }
+  char text[kMaxText];
+  char* p = text;
+  if (std::signbit(value)) *p++ = '-';
   if (!exponentForm) {
-    appendFixed(out, g);
+    p = writeFixed(p, g);
   } else {
-    appendExponent(out, g, form == FloatForm::G ? 2 : 1);
+    p = writeExponent(p, g, form == FloatForm::G ? 2 : 1);
   }
+  // The only append of a finite value: if it throws, out keeps the text it had.
+  out.append(text, p);
 }
 
 std::string formatFloat(double value, FloatForm form) {
